Chinese and Japanese text is written without spaces, but wrapping treats a run of it as one word. A message that mixes it with spaced text drops the whole run to the next line and leaves a ragged gap. A long run can also start a line with a full stop or closing bracket. Lines should break between kana and common ideographs, keeping common closing punctuation off line starts and opening brackets off line ends.

In QxWrapText the only position the loop remembers as a good place to break is nBreak, and it is set only after a space or tab. When a character overflows nWidth, the new line starts at nBreak if that lies past nLineStart, and otherwise at the overflowing character itself. This suits scripts that separate words with spaces. A run of ideographs or kana contains no spaces, so it counts as one long word. It either moves down whole or is cut at whichever character happens to overflow, even if that character is a full stop.

Take "abc " followed by four ideographs, with every advance 10 and nWidth 60. The third ideograph is at index 6 and would end at 70, so it overflows. At that point nBreak is 4, so lineStarts becomes 0, 4 and the first line holds only "abc ", although two ideographs would have fitted. With the new rule nBreak is already 6 when the overflow is tested, so lineStarts becomes 0, 6. Now take two ideographs followed by U+3002 at nWidth 20. Today nBreak is still -1, so the full stop starts the second line and lineStarts is 0, 2. Afterwards nBreak is 1, the second ideograph moves down together with its full stop, and lineStarts is 0, 1.

I keep the single nBreak variable and give it a second source, instead of adding a separate path to the overflow branch. That branch already moves characters back to nBreak and lays them out again, which is exactly what the punctuation case needs. The update has to come before the overflow test, because the overflowing character may itself be the right start for the new line. It also needs i > nLineStart, so that strText[i - 1] exists and belongs to the same line. Spaces and tabs are skipped, so that white space after an ideograph still hangs at the line's end.

The decision depends on the pair of characters around the position. At least one must be kana, a common ideograph or a related full-width form. The second must not be closing punctuation, and the first must not be an opening bracket or quote. Combining marks and variation selectors stay with their base character, and a no-break space or word joiner still prevents a break on both sides. I leave Hangul out because Korean separates words with spaces. Small kana may still start a line, which looser Japanese typesetting accepts. If a run offers no permitted position, the existing fallback of breaking at the overflowing character still applies, so a long row of full stops cannot stall the loop.

Text with none of these characters never satisfies the pair check, so its line starts stay the same. MessageWindow.cpp takes its wrapping from QxWrapText, so messages in these scripts may need fewer or different lines. Tests should pin both examples above, an opening bracket that would otherwise end a line, and a Latin word next to ideographs, which must stay whole when it fits on a line. The comment on nBreak mentions only white space, so it has to change too.

@@ -17,6 +17,30 @@
 bool ContinuesCluster(wchar_t c) {
     return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
            (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Kana, a common ideograph, or the punctuation and full-width forms that go with them. These
+// scripts put no spaces between words.
+bool IsIdeographic(wchar_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF5E);
+}
+
+// Whether a line may end after prev and the next one start with next, with no white space
+// between them: beside an ideographic character, unless punctuation forbids it.
+bool BreaksBetween(wchar_t prev, wchar_t next) {
+    // Closing punctuation, iteration, length and voicing marks; no-break space, word joiner.
+    static const std::wstring strNoStart =
+        L"!%),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+        L"\u3099\u309A\u30FB\u30FC\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+        L"\u00A0\u2060";
+    // Opening brackets and quotes; no-break space, word joiner.
+    static const std::wstring strNoEnd =
+        L"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\u00A0\u2060";
+    if (!IsIdeographic(prev) && !IsIdeographic(next)) return false;
+    // Variation selectors (0xDB40 leads the supplementary ones) stay with their character.
+    if (ContinuesCluster(next) || (next >= 0xFE00 && next <= 0xFE0F) || next == 0xDB40) return false;
+    return strNoStart.find(next) == std::wstring::npos && strNoEnd.find(prev) == std::wstring::npos;
 }
 
 // The line's last boundary before its break characters.
@@ -48,7 +72,7 @@
     nWidth = std::max(1, nWidth);
     nTabWidth = std::max(1, nTabWidth);
     int nLineStart = 0, xPos = 0;
-    int nBreak = -1; // first character after the line's last white space run
+    int nBreak = -1; // the line's last break position: after white space or beside an ideograph
     for (int i = 0; i < n; ++i) {
         const wchar_t c = strText[i];
         if (IsLineBreak(c)) {
@@ -64,6 +88,7 @@
         }
         const int nAdvance = c == L'\t' ? (xPos / nTabWidth + 1) * nTabWidth - xPos
                                         : std::max(0, i < static_cast<int>(advance.size()) ? advance[i] : 0);
+        if (!IsBreakSpace(c) && i > nLineStart && BreaksBetween(strText[i - 1], c)) nBreak = i;
         if (!IsBreakSpace(c) && xPos + nAdvance > nWidth && i > nLineStart) {
             // The word moves to a new line; one that has the line to itself breaks here.
             int nNewStart = nBreak > nLineStart ? nBreak : i;
